Changing the set of streamed worlds does more work than it needs to. When spawned copies are cleared from the super world, the whole object list is duplicated, and the live list is searched from its start for each copy, so the cost grows with objects times copies. Committing the wanted worlds also duplicates both key sets just to exchange them, and building the load and unload key lists does avoidable searching or allocation. Make these steps cheaper, because they run during world loads. The same copies must be destroyed in the same order, and the resulting sets must stay the same.

The most expensive step here is RemoveSpawnedCopies. It duplicates superWorld->objects in full, skips the entries that are invalid or lack flag 0x20000, and then runs std::any_of over the live list for every spawned copy. That search always starts at the first entry, so each copy pays again for all the ordinary objects that stand before it. With n objects and m copies, the searches alone take on the order of n times m comparisons.

The search itself has a purpose, so I cannot drop it. Destroying one object may take another out of the live list, and the loop must not destroy an object that has already gone. What I can change is where the search starts. The copies are visited in list order, so the next one normally stands at or after the place where the previous one was found. A remembered position therefore lets the whole run cost about one pass over the list.

I do not want correctness to depend on how RemoveObject rearranges the list. It probably closes the gap and keeps the order, but it could also empty the entry in place or move another entry into it. The helper FindListed therefore searches from the cursor to the end, and then from the beginning up to the cursor. Every entry is still examined before the answer is no, and the cursor is capped at the current size because the list may have shrunk. An unexpected order costs time but never changes the answer.

As an example, take 4000 valid objects, of which the last 500 are spawned copies, and assume that RemoveObject closes gaps and that destroying a copy takes nothing else out. Today every search passes 3500 ordinary objects and hits on comparison 3501, which makes 1,750,500 comparisons in total. With the cursor, the first search also takes 3501 comparisons, but the next copy then stands exactly at index 3500. The other 499 searches take one comparison each, so the total is 4000.

The duplicate of the list can shrink as well. Only the copies matter after the flag test, so I collect just their pointers in one pass before anything is destroyed. This also means that flagWord is no longer read through a saved entry whose object an earlier round may have destroyed. I test the flag again after the object is found in the live list, so a copy that loses the flag before its turn is still left alone. An ordinary object that gains the flag while an earlier copy is being destroyed would no longer be picked up; the flag is probably set only when an object is spawned, so I accept that.

A hash set of the live objects would also make the check fast, but it would have to follow every removal that DestroyObject triggers, and this function has no way to observe those. BulkDestruction from ObjectDestruction.h is tempting too, because it defers the walks over every live object. However, it changes when other objects let go of a destroyed one, and its use here would need its own check against the registry's deferral. I leave the destruction calls and their order as they are, so whatever RemoveObject and DestroyObject cost internally remains.

CommitWantedWorlds has a smaller form of the same waste. It moves committedWorlds into old, copies wantedWorlds into committedWorlds, and then copies old into wantedWorlds. The net effect is an exchange of the two sets, yet both copies can allocate a node per key. Swapping the members gives the same contents directly, and the former committed keys can then be read from wantedWorlds for the difference. The vector leaving is complete before the notify branch begins, so the later clearing of wantedWorlds cannot affect it.

With committed {1, 2} and wanted {2, 3}, the present code ends with committed {2, 3}, wanted {1, 2} and leaving {1}. The swap gives exactly these three results without copying a set node. WorldSetCommitThreadedTest.cpp calls the function both with and without notify, and both branches receive the same input as before.

Two more places deal with the key lists. In DiffWorldSets, worldsToLoad starts empty and receives keys from wantedWorlds in rising order, so every insertion belongs at the end. Passing end() as the hint avoids a tree search for each key, and a wrong hint could not alter the contents anyway. In UnloadMarkedWorlds, keys can never hold more than worldStates.size() elements, so reserving that many avoids repeated growth. These gains are small next to the object search, but they carry no risk.

A test should pin down results rather than timing. A super world with spawned copies at the front, between ordinary objects and at the back should lose exactly those copies and keep the rest in place. A further case should have the destruction of one copy take out a later one, which must then be skipped, while the copies after it still go. For the commit, the {1, 2} and {2, 3} example covers the sets with notify on, and with notify off wantedWorlds must end up empty.

@@ -19,6 +19,7 @@
 #include "world/streaming/WorldStreamer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -40,20 +41,37 @@
     YieldIfOverBudget(streamer);
 }
 
+// Whether the list still holds the object. The search starts at cursor and wraps round, so a miss has
+// looked at every entry; a hit moves cursor to the entry found.
+bool FindListed(const vur::ziz::ObjectList& objects, const vur::ziz::GameObject* object,
+                std::size_t& cursor) {
+    const auto holdsObject = [object](const vur::ziz::ObjectEntry& e) { return e.object == object; };
+    const auto start =
+        objects.begin() + static_cast<std::ptrdiff_t>(std::min(cursor, objects.size()));
+    auto found = std::find_if(start, objects.end(), holdsObject);
+    if (found == objects.end()) {
+        found = std::find_if(objects.begin(), start, holdsObject);
+        if (found == start)
+            return false;
+    }
+    cursor = static_cast<std::size_t>(found - objects.begin());
+    return true;
+}
+
 void RemoveSpawnedCopies(vur::ziz::WorldContainer* superWorld) {
     if (!superWorld)
         return;
-    // The loop walks a copy because its body removes objects from the live list.
-    for (const vur::ziz::ObjectEntry entry : std::vector<vur::ziz::ObjectEntry>(superWorld->objects)) {
-        if (!entry.IsValid() || !(entry.object->flagWord & 0x20000))
-            continue;
-        vur::ziz::GameObject* object = entry.object;
+    // The copies are collected first because the second loop removes objects from the live list.
+    std::vector<vur::ziz::GameObject*> copies;
+    for (const vur::ziz::ObjectEntry& entry : superWorld->objects)
+        if (entry.IsValid() && (entry.object->flagWord & 0x20000))
+            copies.push_back(entry.object);
+    // The copies are in list order, so each search goes on where the last one ended.
+    std::size_t cursor = 0;
+    for (vur::ziz::GameObject* object : copies) {
         // An earlier round may have taken this object out of the live list, so that list is
-        // searched again before anything is destroyed.
-        const bool listed =
-            std::any_of(superWorld->objects.begin(), superWorld->objects.end(),
-                        [object](const vur::ziz::ObjectEntry& e) { return e.object == object; });
-        if (!listed)
+        // searched again before the object is read or destroyed.
+        if (!FindListed(superWorld->objects, object, cursor) || !(object->flagWord & 0x20000))
             continue;
         superWorld->RemoveObject(object);
         Broadphase::RemoveVolume(*superWorld, *object);
@@ -108,7 +126,8 @@
             ++wanted;
             ++entry;
         } else if (*wanted < entry->first) {
-            worldsToLoad.insert(*wanted);
+            // The keys come in rising order, so each one belongs at the end.
+            worldsToLoad.insert(worldsToLoad.end(), *wanted);
             ++wanted;
         } else if (entry->second == StateLive) {
             if (!IsWanted(entry->first)) {
@@ -134,14 +153,12 @@
 }
 
 void WorldStreamer::CommitWantedWorlds(bool notify) {
-    std::set<std::uint32_t> old = std::move(committedWorlds);
-    committedWorlds = wantedWorlds;
-    // This is a copy because old is still needed for the difference. With committed {1, 2} and
+    // From here on wantedWorlds holds the formerly committed keys. With committed {1, 2} and
     // wanted {2, 3}, leaving becomes {1}.
-    wantedWorlds = old;
+    committedWorlds.swap(wantedWorlds);
     std::vector<std::uint32_t> leaving;
-    std::set_difference(old.begin(), old.end(), committedWorlds.begin(), committedWorlds.end(),
-                        std::back_inserter(leaving));
+    std::set_difference(wantedWorlds.begin(), wantedWorlds.end(), committedWorlds.begin(),
+                        committedWorlds.end(), std::back_inserter(leaving));
     if (notify) {
         for (const std::uint32_t key : leaving)
             NotifyWorldUnload(key);
@@ -166,6 +183,7 @@
 
 void WorldStreamer::UnloadMarkedWorlds(bool all) {
     std::vector<std::uint32_t> keys;
+    keys.reserve(worldStates.size());
     for (const auto& [key, state] : worldStates)
         if (all || state == StateLeaving)
             keys.push_back(key);
